Loading a file into a BLOB that already holds a value always releases the old buffer and has a new one filled, even when the new value has exactly the same number of bytes. Hosts that load the same report or photo repeatedly into one ORVRUN_BLOB pay for that release and refill on every call, and with multi-megabyte files this is wasted work. PLIKTOBLOB and RPTTOBLOB should keep using the caller's existing buffer when the sizes match. Result codes, refused loads, the reported size and the loaded bytes must stay as they are.

Both PLIKTOBLOB and RPTTOBLOB read the file into a local orv::sql::Blob and then pass it to load_into. For code 0 and a non-null target, load_into always does the same two things: it calls ORVRUN_BLOB_FREE on the target, then it calls give_blob with the loaded bytes and their size. It never looks at what the target held before, so a buffer of exactly the right length is released just before one of that same length is needed.

The file read itself is outside this code, and so is the vector it fills. What load_into controls is the last step, which costs a release, probably an allocation inside give_blob, and a copy. The copy is needed in any case, but the release and the allocation are not when the old buffer fits. For large blocks, common allocators return the memory to the system and then map fresh pages, so the copy also takes a page fault on each page it touches. With a 10,485,760-byte photo and 4,096-byte pages, that is up to 2,560 faults per load, all to end up with a buffer of the same length.

The case is a natural one for these entry points. A report file that has not changed has the same length each time it is loaded, and so does a photo that is loaded again. A host that keeps one ORVRUN_BLOB for such a value therefore meets the equal-size condition on every load after the first one.

Avoiding the copy entirely would be more attractive, but the vector cannot simply give its storage to the caller. The caller releases the bytes through ORVRUN_BLOB_FREE, which has to match whatever allocation give_blob makes, and a std::vector does not let go of its storage anyway. Loading straight into the caller's buffer is not possible either, because the loaders take an orv::sql::Blob. It would also put the old value at risk when a read fails halfway, while a refused load has to leave the target untouched.

I also consider reusing the buffer whenever the new value is shorter. ORVRUN_BLOB has only data and size, with no field for capacity, so the spare bytes would be forgotten as soon as size is lowered. A series of slightly shrinking files could then keep a large block alive behind a small value. It would also assume that ORVRUN_BLOB_FREE ignores size, which is probably true but would have to be checked. Requiring equal sizes avoids both questions, and the struct looks exactly as it would after a fresh fill.

So the condition is that the target has a non-null data pointer, the new value is not empty, and the two sizes are equal. When it holds, a std::memcpy over the old bytes is enough and size needs no update. In all other cases the present sequence stays: ORVRUN_BLOB_FREE first, then give_blob with the same pointer and length. The source is the local vector and the destination is the caller's buffer, so the two ranges do not overlap.

Take a target that holds 40,000 bytes and a file that loads as 40,000 bytes with code 0. At present the old block is released, give_blob fills the target again, and data may or may not end up at the same address. With the new condition the 40,000 bytes are overwritten where they are, and data keeps its address. If the file has grown to 41,000 bytes, the sizes differ, so the old block is released and give_blob supplies the new value as it does now.

The edge cases follow from the order of the checks. A nonzero code or a null target still returns before anything is touched, so code 1 or code 36 leaves the old bytes alone. A fresh target with null data goes through give_blob. A loaded value of zero bytes also takes the existing route, even if the target has a size of 0 with a non-null pointer, so that give_blob still decides how an empty value looks. In the matching case the final step makes no allocation, so it cannot run out of memory after the old value has already been released.

The reuse does rely on the size in the target being truthful. The documented convention already covers this: the data of a BLOB passed by reference belongs to the library, and a caller releases it with ORVRUN_BLOB_FREE before passing a value of its own. The one thing a host can notice is that data may now stay at the same address across a load. A short comment at each of the two entry points is worthwhile, because a host author reads those first.

A test should load a file into a BLOB, change the file's contents but not its length, load it again, and check that data is the same pointer and that the bytes are the new ones. A second test should change the length and check size and contents without any claim about the address. A third should make a load fail on a filled target and check that pointer, size and bytes are all unchanged. Running these through both PLIKTOBLOB and RPTTOBLOB covers both users of load_into, and for RPTTOBLOB the reported size should be checked as well.

@@ -1,4 +1,8 @@
 // C entry points of the attachments subsystem: files and BLOBs, photos, the CSV import.
+#include <cstddef>
+#include <cstring>
+#include <span>
+
 #include "attachments/csv_windows.hpp"
 #include "attachments/file_blobs.hpp"
 #include "attachments/photo_groups.hpp"
@@ -12,15 +16,35 @@
 
 namespace {
 
+// True when `held` already has a buffer of exactly `size` bytes, so that a new value can be written
+// over the old one. Only an equal size counts: an ORVRUN_BLOB records no capacity, and a shorter
+// value would leave spare bytes behind it that nobody knows of.
+bool has_buffer_of(const ORVRUN_BLOB& held, std::size_t size) {
+  return held.data && size != 0 && held.size == size;
+}
+
+// Makes `bytes` the value of `held`. `bytes` must not lie in the buffer of `held`.
+void replace_value(ORVRUN_BLOB& held, std::span<const unsigned char> bytes) {
+  // A file loaded again usually has its old size: its bytes go into the buffer already there,
+  // which saves releasing a large block only to ask for the same one again.
+  if (has_buffer_of(held, bytes.size())) {
+    std::memcpy(held.data, bytes.data(), bytes.size());
+    return;
+  }
+  // Any other size, and an empty value: the old contents are released first, so that they and the
+  // new buffer are never held together; give_blob then fills `held`.
+  ORVRUN_BLOB_FREE(&held);
+  orv::exports::give_blob(&held, bytes.data(), bytes.size());
+}
+
 // A loaded value replaces the caller's; a refusal leaves it as it was.
 int32_t load_into(ORVRUN_BLOB* target, int32_t code, const orv::sql::Blob& loaded) {
   // A nonzero code or a null target returns the code at once, so a refused load leaves the
   // caller's BLOB exactly as it was.
   if (code != 0 || !target) return code;
-  // ORVRUN_BLOB_FREE runs on the caller's old contents first; give_blob then fills target from the
-  // loaded bytes and their size.
-  ORVRUN_BLOB_FREE(target);
-  orv::exports::give_blob(target, loaded.bytes.data(), loaded.size());
+  // target keeps its buffer when the loaded value has the size of the old one, else it gets a new
+  // one.
+  replace_value(*target, loaded.view());
   return code;
 }
 
@@ -34,6 +58,8 @@
   return guard(__func__, int32_t{36}, [&] {
     orv::sql::Blob loaded;
     int32_t code = orv::attachments::PLIKTOBLOB(in(file), loaded, optional_of(no_limit));
+    // A photo loaded over one of the same size is written into the buffer target already has, so
+    // target->data keeps its address then.
     return load_into(target, code, loaded);
   });
 }
@@ -56,6 +82,7 @@
     // size is set for result 0 and also for 36, while load_into fills target only for 0; any other
     // code leaves size as it was.
     if (size && (code == 0 || code == 36)) *size = measured;
+    // As in PLIKTOBLOB, a report loaded again at an unchanged size reuses the buffer of target.
     return load_into(target, code, loaded);
   });
 }
